The trace2 command takes its tracing options only as separate flags, so an options JSON already used with the Python entry must be retyped flag by flag. Accept that JSON through `--options`, with any individually given flag taking precedence over it wherever it stands.

`run_trace2_cli` starts `z` from `default_options()` and lets the flag table write straight into its fields. Further down, it turns those values into the options JSON of the Python entry so that both are checked alike. The command therefore already depends on that format but has no way to receive it. With `--input a.png --options '{"filter_speckle":8}'`, `scan_flags` finds no matching row and the command fails with `unknown option --options`.

The reader I need is `trace::parse_zorvane_options`, which returns a complete `ZorvaneOptionsCore` with defaults for the absent fields. The obvious approach is a `FlagAction` that assigns this record to `z` during the scan, but then the result depends on argument order: a `--color-precision 4` placed before `--options` would be silently overwritten, even by a JSON that never mentions that field. I prefer to store the text in an optional string, parse it after the scan, assign the record to `z` and run `scan_flags` again over the same table. The rows point at the fields of `z`, which stays the same object, so the second scan restores exactly the flags that were given. Scanning twice is harmless because every target here is a plain value where the last use wins; none of them appends.

Take `--input a.png --color-precision 4 --options '{"color_precision":5,"filter_speckle":8}'`. Today this is the unknown option error. Afterwards `color_precision` is 4, `filter_speckle` is 8 and `gradient_step` keeps its default of 16, and swapping the two option flags gives the same values.

Flag errors and the missing `--input` message still come before any complaint about the JSON, because the text is parsed after both. A malformed JSON returns the parser's own message. The JSON must also be valid by itself, so a bad value in it fails even if a flag would replace it. An empty text gives the defaults. Tests should pin down both argument orders, a malformed text, and a flag error winning over a malformed text. Without `--options` the new branch is skipped.

@@ -10,10 +10,12 @@
 
 CommandOutcome run_trace2_cli(Args args) {
   std::optional<std::string> input, output;
+  std::optional<std::string> options;  // the options JSON of the Python entry
   trace::ZorvaneOptionsCore z = trace::ZorvaneOptionsCore::default_options();
   const Flag flags[] = {
       {"--input", &input, "-i"},
       {"--output", &output, "-o"},
+      {"--options", &options},
       {"--color-mode", &z.color_mode},
       {"--hierarchical", &z.hierarchical, "--clustering"},
       {"--color-precision", &z.color_precision},
@@ -28,6 +30,18 @@
   };
   if (auto r = scan_flags(args, flags); !r) return std::unexpected(r.error());
   if (!input) return fail("--input is required");
+  // The options JSON replaces the defaults, and a flag given on its own wins
+  // over it wherever the two stand. So the JSON is read after the scan (a flag
+  // error still comes first), and a second scan of the same arguments puts the
+  // given flags back over it; no target appends, so scanning twice is safe.
+  if (options) {
+    auto base = trace::parse_zorvane_options(*options);
+    if (!base) return std::unexpected(base.error());
+    z = std::move(*base);
+    if (auto r = scan_flags(args, flags); !r) {
+      return std::unexpected(r.error());
+    }
+  }
   // The flags are checked exactly as the options JSON of the Python entry:
   // written as one object and read back (a float that is not finite becomes
   // null, which the reader refuses).
